When a test's temporary folder cannot be created, VelmoraTestEnvironment hands out paths at the root of the disk and creates its data folders there. When only a data folder fails to be created, isValid still answers true, and writeFile can report success for content that never reached the disk. The test then fails later for an unrelated reason, or passes by accident. A failed setup should leave the rest of the disk and the log manager alone, isValid should cover the data folders, and writeFile should return false when the content could not be written out. Nothing changes for environments that are set up correctly.

The environment rests on one assumption, namely that dir is a usable temporary folder. QTemporaryDir does not throw when it cannot create its folder. Its isValid returns false and its path returns an empty string. The constructor never asks, so it builds each folder name as dir.path() + "/data/" + folder, and with an empty path that is an absolute name directly under the root.

On an ordinary account those mkpath calls usually fail silently, because the user may not write to the root. In a container where the tests run as root they succeed, and the run leaves a /data tree behind. No temporary folder owns that tree, so nothing removes it, and the next environment that fails in the same way finds it already there.

The same empty string spreads through the accessors. With TMPDIR set to a folder that does not exist, dir.path() is "", appDir() returns "/" and path("data/logs/main.txt") returns "/data/logs/main.txt". Under the new lines appDir() and path() both return an empty string for that environment. An empty name cannot be opened as a file, so a helper that receives it fails instead of reaching something real.

Callers show why "/" is a bad answer. The package download test takes a tree of env->appDir(), which would mean the whole disk, and the recent files test makes that folder current, which succeeds for the root. Neither is what a test without a folder should be doing.

path() needs its own check and cannot rely on appDir() alone. If appDir() is empty, appDir() + relative is just "data/logs/main.txt", a relative name that resolves against the current folder. That would only move the stray files from the root to wherever the test was started. For this reason path() tests dir.isValid() first and drops the relative part as well.

The second gap is in isValid, which only repeats dir.isValid(). If the temporary folder exists but mkpath fails for data/logs, for instance because the disk has just filled up, the result of mkpath is discarded and isValid still says true. The test goes on and later reports a missing log line. I want isValid to answer for the data folders as well, since the constructor promises them in the same breath as the temporary folder.

The obvious way to do that is to remember the outcome of the constructor in a member, but the class declaration is in the header, and this fix does not need to touch it. isValid can instead look at the disk and require each data folder to be a directory. The constructor and isValid must then agree on the list of names, so it moves to one function, dataFolders(), that both of them read. The consequence is that isValid describes the moment of the call: a test that deletes one of these folders itself and asks afterwards now gets false. Tests probably ask right after creating the environment, where both readings agree.

I deliberately do not use this wider check inside appDir() and path(). A test may well remove data/temp to see how the program copes, and its later path() calls must keep returning the same names. These two functions therefore depend only on dir.isValid(), which does not change when a subfolder goes away. Ending the run with qFatal, as the language setup does for a missing translation, is another option, but the class already offers isValid for the test to act on. A qWarning that carries the reason is enough beside it: errorString() for the temporary folder, or the name of the data folder that could not be created.

useMainLog has to follow the same rule. At present an invalid environment points the log manager at "/data/logs/main.txt" and clears it. With path() returning an empty string it would pass an empty name to setFileName, and how the log manager treats that would have to be checked. Returning the empty name before touching the manager avoids the question and leaves the manager with the file it had. I do not start evaluating the results of setFileName and clear, because their exact meaning for a file that does not exist yet would also have to be checked.

writeFile has a related false success. QFile buffers what it is given, so write can return the full size before a single byte has gone to the disk. For the four bytes "[a]\n" on a full disk, write returns 4, the comparison with content.size() holds and the function returns true, while the failure only happens when the QFile is destroyed and flushes its buffer, where nobody looks. With flush() joined to the comparison, the same call returns false. On a healthy disk flush() succeeds, and empty content still gives true, because 0 equals 0 and there is nothing left to write. An empty path is refused at the start, so that mkpath is not called for a folder derived from no name at all.

One thing stays as it is: the constructor still puts dir.path() into VELMORA_APP_DIR, so the variable is empty for an invalid environment. Leaving the previous value in place would be worse, since it could direct the program under test to a real application folder. Tests should still begin with a check of isValid, because an assertion that some file does not exist also holds for an empty name.

A test can pin this down by setting TMPDIR to a missing folder, creating an environment and expecting isValid() to be false, appDir(), path("data/x") and useMainLog() to be empty, and the log manager's fileName() to be unchanged. A second case can create a valid environment, remove data/logs and expect isValid() to turn false while path() still returns the full name. The flush failure needs a full device, so it is probably best left to reading the code.

@@ -4,6 +4,9 @@
  * constructor saves the variable and points it at a temporary folder, and the destructor puts it
  * back. Both the variable and the log manager are shared by the whole process, so environments
  * that overlap must end in reverse order of creation.
+ *
+ * Setting up the folder can fail, and isValid tells so. Without a temporary folder appDir and path
+ * give an empty name, so that a test cannot read or write elsewhere on the disk by accident.
  */
 #include "velmoratest.h"
 
@@ -45,6 +48,14 @@
     QCoreApplication::installTranslator(translator);
 }
 
+// The folders under data that every environment offers. The constructor creates them and isValid
+// looks for them.
+QStringList dataFolders()
+{
+    return {"ini", "logs", "temp", "translations", "templates", "html", "news", "Ressources",
+            "packages", "Packages_official", "Packages_compressed"};
+}
+
 } // namespace
 
 // Runs from the QCoreApplication constructor, so the language variable must be set before the
@@ -55,10 +66,18 @@
     : previousAppDir(qgetenv("VELMORA_APP_DIR"))
     , hadAppDir(qEnvironmentVariableIsSet("VELMORA_APP_DIR"))
 {
-    const QStringList folders{"ini", "logs", "temp", "translations", "templates", "html", "news", "Ressources",
-                              "packages", "Packages_official", "Packages_compressed"};
-    for (const QString& folder : folders)
-        QDir().mkpath(dir.path() + "/data/" + folder);
+    // Without a temporary folder dir.path() is empty, and the data folders would land in the root
+    // of the disk. The warnings give the reason, and isValid lets the test stop.
+    if (!dir.isValid()) {
+        qWarning("No temporary folder for the test: %s", qPrintable(dir.errorString()));
+    } else {
+        const QStringList folders = dataFolders();
+        for (const QString& folder : folders) {
+            const QString dataFolder = dir.path() + "/data/" + folder;
+            if (!QDir().mkpath(dataFolder))
+                qWarning("Cannot create the folder %s", qPrintable(dataFolder));
+        }
+    }
     qputenv("VELMORA_APP_DIR", dir.path().toUtf8());
 }
 
@@ -74,16 +93,32 @@
 
 bool VelmoraTestEnvironment::isValid() const
 {
-    return dir.isValid();
+    if (!dir.isValid())
+        return false;
+    // The temporary folder alone is not enough: creating a data folder in it may have failed.
+    const QDir data(dir.path() + "/data");
+    const QStringList folders = dataFolders();
+    for (const QString& folder : folders) {
+        if (!QFileInfo(data.filePath(folder)).isDir())
+            return false;
+    }
+    return true;
 }
 
 QString VelmoraTestEnvironment::appDir() const
 {
+    // The path of an invalid dir is empty, and "/" alone would name the root of the disk.
+    if (!dir.isValid())
+        return QString();
     return dir.path() + "/";
 }
 
 QString VelmoraTestEnvironment::path(const QString& relative) const
 {
+    // The relative part alone would name a file in the current folder. Only dir counts here, so
+    // a test may remove a data folder and still ask for paths in it.
+    if (!dir.isValid())
+        return QString();
     return appDir() + relative;
 }
 
@@ -94,12 +129,16 @@
 
 bool VelmoraTestEnvironment::writeFile(const QString& path, const QByteArray& content)
 {
+    // An environment without a folder gives empty paths.
+    if (path.isEmpty())
+        return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A failed write returns -1 and so gives false too.
-    return file.write(content) == content.size();
+    // A failed write returns -1 and so gives false too. The content may still wait in the buffer
+    // of the file after a successful one, so a full disk can show only in flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 QByteArray VelmoraTestEnvironment::readFile(const QString& path)
@@ -114,6 +153,9 @@
 QString VelmoraTestEnvironment::useMainLog() const
 {
     const QString log = path(QStringLiteral("data/logs/main.txt"));
+    // Without a folder there is no log to use, and the log manager keeps the file it has.
+    if (log.isEmpty())
+        return log;
     // The name stays set after this environment ends.
     KNLogManager::instance()->setFileName(log);
     KNLogManager::instance()->clear();
